GIF decompression does its work one byte at a time. Each byte of a data sub-block costs a reader call, the bits are reloaded eight at a time for codes of up to twelve bits, and each decoded string is built backwards and then copied into the line pixel by pixel, with an end-of-line test for each pixel. On large images or long animations this is the decoder's hot path. Make it move data in runs wherever it can. Pixels, status, bad-code counts, handling of truncated data and the point where the reader stops must stay exactly as they are.

Decompression has three inner steps, and each of them works on single bytes today. LoadByte fills block_ by calling reader_.GetByte() once per byte, then hands the block out again through current_, one byte per call. Next combines those bytes into a code. Emit finally walks a decoded string from its last element to its first and stores one pixel per iteration.

None of this is wrong, but the cost is out of proportion to the work. A sub-block of 255 bytes takes 256 GetByte calls, counting the length byte, although the reader normally holds those bytes contiguously in its own buffer. After that, every byte goes through LoadByte once more, with its bytesLeft_ test and its counter updates. On the output side, a string of several hundred equal pixels, which is the case LZW is good at, costs several hundred iterations of a loop that compares used_ with width_ each time.

I start with the input. GifByteReader is a plain struct with public buffer, count and position, so a small helper beside CodeReader can copy a run out of it. I let the helper call GetByte for the first byte of each run, because GetByte already knows when to refill the buffer from the stream. Whatever part of the run is then in the buffer can be taken with one memcpy. A sub-block that straddles two buffer fills simply goes round the loop twice. The refill rule stays in one place, and the stream is read at the same moments as before.

Truncated data needs care. Today a block that is cut short still gives the bytes it has, and readError_ remembers the error for the following call. The separate member is unnecessary, because the reader's contract is to return -1 once the data is used up. If LoadBlock keeps the short count as blockSize_, those bytes are decoded first, and the next attempt to read a length byte gets the -1. A block with a length byte and no data at all returns -1 at once, as it does now.

For the codes I replace current_ and bitsLeft_ with a 64-bit buffer, bits_, and its fill count, bitCount_. A code is the low size bits of bits_, and taking it is a mask and a shift. The mask is easily computed from size, so the kCodeMask table has no remaining purpose and goes away. With up to 64 bits in hand, several codes can be served between two fills, and the common path through Next is one comparison followed by that mask and shift.

The main trap in a wider bit buffer is reading too far ahead. If Next topped up bits_ across a sub-block boundary, it could consume the next length byte, or even the terminator, before the end code inside the current block had been seen. The same reader carries on after the image data, and the calling code probably steps over the remaining sub-blocks from that position. So the top-up loop takes bytes only from block_, and LoadBlock is called only when block_ is empty and the bits in hand are too few for the code requested. That is the same condition under which the present code fetches a block.

A short example shows that the codes agree. Take a sub-block with the bytes 0x8C and 0x2D, a minimum code size of 2, and therefore codes of 3 bits. The present Next loads 0x8C and returns 4, then 1. It then has two bits left with the value 2, loads 0x2D, combines the two into 182, and masks that to 6, leaving 7 bits. The new Next loads both bytes at once, so bits_ is 0x2D8C with 16 bits. It returns 4 and keeps 0x5B1, returns 1 and keeps 0xB6, and returns 6 and keeps 0x16 with 7 bits. The codes and the remaining bit count are the same.

The end of the data behaves alike too. If fewer than size bits remain and the next length byte is 0, both versions discard the partial code and return endCode_. If the length byte cannot be read, both return the negative value. The difference is only in where the leftover bits sit, and nothing uses them after that.

On the output side, the obstacle to copying runs is that the stack holds each string in reverse. I could keep that layout and use std::reverse_copy in Emit, but the reversal is easy to avoid. The walk along prefix yields the last pixel first, so if it writes downwards from the end of the stack array, the finished string already lies in reading order. The local pointer first then marks its start, stackEnd marks its end, and Emit can use a plain memcpy.

The 6 in the example above is also the interesting code for this step, because it is the first free slot at that moment and has no table entry yet. The string is therefore firstChar appended to the string of oldCode, that is, the pixels 1 and 1. Today these land in stack[0] and stack[1] with sp equal to 2. In the new layout they occupy the last two bytes of the array, with first equal to stackEnd minus 2. Both hand two pixels of value 1 to Emit, and firstChar is still taken from the final value of code.

The bound on damaged tables has to survive this change. kStackLimit is 4094, and the walk now compares stackEnd - first against it, which is the same number that sp held. One more byte is stored after the loop, so a string has at most 4095 bytes, and the array has 4096. A cycle in prefix is therefore cut off after exactly the same number of pixels, with the same content. The badCodes test is untouched.

Emit then copies the smaller of the remaining string and the remaining space in the line, and calls the writer whenever the line is full. With a width of 5, three pixels already in the line and a string of 9, it copies 2, writes, copies 5, writes, and keeps 2. The present loop makes the same two writes over nine iterations. If a write fails, open_ becomes false and status_ becomes -1, and the loop condition then ends the call, so the rest of the string is dropped as it is today. A line of width 0 never opens the assembler, so the run length cannot get stuck at zero.

I considered storing a length for every table entry and writing strings straight into the line without a stack. For valid data that would save one more copy. However, a bad code is kept in oldCode and ends up in prefix, so in a damaged file an entry can refer to a slot that is not filled yet, and a stored length would then disagree with the walk. Matching today's output for such files would need special cases, and that is a poor trade for one memcpy.

Tests should pin down equality of results more than speed. Useful cases are an image whose sub-block crosses the 16383-byte read buffer, codes that span two sub-blocks including one-byte ones, an end code in the middle of a block followed by further data, and a file cut off inside a block. On the output side, I would check strings longer than several lines, a width of 1, and a code sequence with a bad code. In each case the pixels, status, badCodes and the reader's Unconsumed() value should match what the decoder gives now.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr uint32_t kCodeMask[13] = {0x0,  0x1,  0x3,   0x7,   0xF,   0x1F, 0x3F,
-                                    0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
 constexpr int kMaxCodeSize = 12;
 constexpr int kTableSize = 1 << kMaxCodeSize;
 // Longest string a walk may push; a damaged table can hold cycles.
@@ -20,10 +18,29 @@
 struct LzwTables {
   uint8_t suffix[kTableSize];
   uint16_t prefix[kTableSize];
-  uint8_t stack[kTableSize];
-};
+  uint8_t stack[kTableSize];  // filled from its end down, so a string lies in reading order
+};
+
+// Takes up to `size` bytes from the reader into `out`, copying what its buffer holds in one
+// go; returns how many came, fewer than `size` only where the data ends.
+int ReadRun(GifByteReader& reader, uint8_t* out, int size) {
+  int got = 0;
+  while (got < size) {
+    // GetByte refills a used-up buffer; the rest of the run then comes from that buffer.
+    const int b = reader.GetByte();
+    if (b < 0) break;
+    out[got++] = static_cast<uint8_t>(b);
+    const int run = std::min<int>(size - got, reader.count - reader.position);
+    std::memcpy(out + got, reader.buffer + reader.position, static_cast<size_t>(run));
+    reader.position += run;
+    got += run;
+  }
+  return got;
+}
 
 // Hands out codes of the current size from the data sub-blocks, least significant bit first.
+// A sub-block is read only once the bits of the one before it no longer make up a code, so
+// the reader never runs ahead of the block that holds the end code.
 class CodeReader {
  public:
   CodeReader(GifByteReader& reader, int endCode) : reader_(reader), endCode_(endCode) {}
@@ -31,59 +48,45 @@
   int Next(int size);
 
  private:
-  // 1 with a byte in current_, 0 at the block terminator, negative on a read error.
-  int LoadByte();
+  // Positive with fresh bytes in block_, 0 at the block terminator, negative on a read error.
+  int LoadBlock();
 
   GifByteReader& reader_;
   int endCode_;
   uint8_t block_[256] = {};
-  int bytesLeft_ = 0;
+  int blockSize_ = 0;
   int index_ = 0;
-  uint32_t current_ = 0;
-  int bitsLeft_ = 0;
-  int readError_ = 0;
-};
-
-int CodeReader::LoadByte() {
-  if (bytesLeft_ <= 0) {
-    if (readError_ < 0) return readError_;
-    const int n = reader_.GetByte();
-    if (n < 0) return n;
-    int got = 0;
-    while (got < n) {
-      const int b = reader_.GetByte();
-      if (b < 0) {
-        // A block cut short by the end of the data still gives the bytes it has.
-        readError_ = b;
-        if (got == 0) return b;
-        break;
-      }
-      block_[got++] = static_cast<uint8_t>(b);
-    }
-    bytesLeft_ = got;
-    index_ = 0;
-    if (n == 0) return 0;
-  }
-  current_ = block_[index_++];
-  --bytesLeft_;
-  return 1;
+  uint64_t bits_ = 0;  // bits not handed out yet, the next code lowest
+  int bitCount_ = 0;
+};
+
+int CodeReader::LoadBlock() {
+  const int n = reader_.GetByte();
+  if (n <= 0) return n;
+  // A block cut short by the end of the data still gives the bytes it has; the reader
+  // reports the end again when the next block's length is asked for.
+  blockSize_ = ReadRun(reader_, block_, n);
+  index_ = 0;
+  return blockSize_ > 0 ? blockSize_ : -1;
 }
 
 int CodeReader::Next(int size) {
-  if (bitsLeft_ == 0) {
-    const int r = LoadByte();
-    if (r <= 0) return r < 0 ? r : endCode_;
-    bitsLeft_ = 8;
-  }
-  uint32_t code = current_ >> (8 - bitsLeft_);
-  while (size > bitsLeft_) {
-    const int r = LoadByte();
-    if (r <= 0) return r < 0 ? r : endCode_;
-    code |= current_ << bitsLeft_;
-    bitsLeft_ += 8;
-  }
-  bitsLeft_ -= size;
-  return static_cast<int>(code & kCodeMask[size]);
+  while (bitCount_ < size) {
+    if (index_ >= blockSize_) {
+      const int r = LoadBlock();
+      if (r <= 0) return r < 0 ? r : endCode_;
+    }
+    // Top up with whole bytes, from the block in hand only.
+    while (bitCount_ <= 56 && index_ < blockSize_) {
+      bits_ |= static_cast<uint64_t>(block_[index_++]) << bitCount_;
+      bitCount_ += 8;
+    }
+  }
+  const uint32_t mask = (1u << size) - 1;
+  const int code = static_cast<int>(static_cast<uint32_t>(bits_) & mask);
+  bits_ >>= size;
+  bitCount_ -= size;
+  return code;
 }
 
 // Collects pixels into lines of `width` and passes full lines to the writer; once the
@@ -94,16 +97,19 @@
       : writer_(writer), line_(line), width_(width),
         open_(writer.image != nullptr && width > 0) {}
 
-  void Emit(const uint8_t* reversed, int count) {
-    if (!open_) return;
-    for (int i = count - 1; i >= 0; --i) {
-      line_[used_++] = reversed[i];
+  // Takes `count` pixels in reading order, as many at a time as the line has room for.
+  void Emit(const uint8_t* pixels, size_t count) {
+    while (open_ && count > 0) {
+      const size_t run = std::min<size_t>(count, width_ - used_);
+      std::memcpy(line_ + used_, pixels, run);
+      pixels += run;
+      count -= run;
+      used_ += static_cast<uint32_t>(run);
       if (used_ == width_) {
         used_ = 0;
         if (writer_.Write(line_, width_) < 0) {
           open_ = false;
           status_ = -1;
-          return;
         }
       }
     }
@@ -299,7 +305,7 @@
   }
   uint8_t* const suffix = tables->suffix;
   uint16_t* const prefix = tables->prefix;
-  uint8_t* const stack = tables->stack;
+  uint8_t* const stackEnd = tables->stack + kTableSize;
 
   CodeSequence codes(reader, size);
   CodeWidth& width = codes.width;
@@ -318,18 +324,19 @@
       lines.Emit(&firstChar, 1);
       continue;
     }
-    int sp = 0;
+    // The walk meets the last pixel first, so the string grows down from the stack's end.
+    uint8_t* first = stackEnd;
     int code = c;
     if (c >= width.nextSlot) {
       if (c > width.nextSlot) ++out.badCodes;
-      stack[sp++] = firstChar;
+      *--first = firstChar;
       code = oldCode;
     }
-    while (code >= firstFree && sp < kStackLimit) {
-      stack[sp++] = suffix[code];
+    while (code >= firstFree && stackEnd - first < kStackLimit) {
+      *--first = suffix[code];
       code = prefix[code];
     }
-    stack[sp++] = static_cast<uint8_t>(code);
+    *--first = static_cast<uint8_t>(code);
     firstChar = static_cast<uint8_t>(code);
     if (width.nextSlot < width.topSlot) {
       suffix[width.nextSlot] = firstChar;
@@ -338,7 +345,7 @@
     }
     oldCode = c;
     width.Widen();
-    lines.Emit(stack, sp);
+    lines.Emit(first, static_cast<size_t>(stackEnd - first));
   }
   out.status = lines.Finish();
   return out;
